The bound-method marking tests still pass if untracing one connector leaves its own mark behind, because the later retrace is never checked. They should catch that, and also pin the connector and the mark when untracing a single connector throws, since a stale mark silently blocks retracing.

After `socketBinding` is untraced, the present checks look at the remaining methods, the 19 remaining values and the untraced method, but not at the connector's own mark. The test then calls `traceBindingsMethods(socketBinding)` again and goes straight to `untraceAllBindingsMethods`, expecting empty sets. `traceBindingsMethods` does nothing when the mark is already there. If untracing forgot to remove the mark, the retrace would be a no-op, and the sets would still be empty after everything is untraced.

Take that faulty manager as an example. Under the present lines, 19 values stay traced after the silent retrace, the final untrace clears them, and these expectations pass. Under the new lines, `areBindingsMethodsTraced(socketBinding)` is true where false is expected, and the count is 19 where `8u + 19u`, that is 27, is expected. With a correct manager the mark is gone, the retrace restores `top(0)(0).b_transport()` beside the two port methods, and the count is 27. I check the result of the retrace as well as the mark, because being able to trace again is what the mark's removal is for. I also check that `port` keeps its mark, so that clearing every connector's mark would not pass.

The same operation needs pinning on its failure path. The throwing test ends by confirming that `broken` is still marked, which is a good starting point for untracing that one connector. `untraceBindingsMethods` is documented to remove the mark before its walk, so the walk should still throw "cannot read the channel\n", the connector should return to `port`, and the mark should be gone. This outcome differs from the one just above it, where the mark stays, so I give it its own statements with its own expectation about the mark.

One lifetime detail matters here. The namespace's mark is a strong reference to the handle, and removing it could drop the last one while `broken` is still in use. I therefore hold `broken` in a local `ConstObjRef<Handle>` across the call and the final check. A local reference is preferable to the fixture's longer-lived storage because it is released before teardown. Production code does not need to change.

@@ -120,8 +120,15 @@
               (Paths{"top.port(0).b_transport()", "top.port(0).transport_dbg()"}));
     EXPECT_EQ(introspection->getTracedHandles().size(), 19u);
     EXPECT_EQ(names(introspection->getUntracedMethods()), Paths{"top(0)(0).b_transport()"});
+    // Its own mark goes too, so that it can be traced again.
+    EXPECT_FALSE(introspection->areBindingsMethodsTraced(socketBinding));
+    EXPECT_TRUE(introspection->areBindingsMethodsTraced(port));
+    manager->traceBindingsMethods(socketBinding);
+    EXPECT_EQ(names(introspection->getTracedMethods()),
+              (Paths{"top(0)(0).b_transport()", "top.port(0).b_transport()",
+                     "top.port(0).transport_dbg()"}));
+    EXPECT_EQ(introspection->getTracedHandles().size(), 8u + 19u);
     // Untracing all: every method and value, then the connectors' marks.
-    manager->traceBindingsMethods(socketBinding);
     manager->untraceAllBindingsMethods(introspection);
     EXPECT_TRUE(introspection->getTracedMethods().empty());
     EXPECT_TRUE(introspection->getTracedHandles().empty());
@@ -147,6 +154,14 @@
     }
     // The mark was set before the walk and stays.
     EXPECT_TRUE(introspection->areBindingsMethodsTraced(broken));
+    // Untracing the one connector removes its mark before the walk; the
+    // reference keeps the handle once the mark no longer does.
+    ConstObjRef<Handle> held(broken);
+    std::string thrown =
+        testsupport::thrownText([&] { manager->untraceBindingsMethods(broken); });
+    EXPECT_EQ(thrown, "cannot read the channel\n");
+    EXPECT_EQ(TraceMethodsVisitor::connectorHandle.get(), port);
+    EXPECT_FALSE(introspection->areBindingsMethodsTraced(broken));
 }
 
 TEST_F(BoundMethodMarkingTest, ValuesInsideContainersAreNotWalked) {
